The engine test drives every playback one tone-routine call at a time, drops what `Advance` returns, and never looks at why the engine ended or which call each shown pass belongs to. Hosts rely on all of that, and on `StopAfterCall`, which this test does not exercise. Please extend the test so that the existing songs are also played in larger steps with the same outcome, the reported call counts, end reason and pass numbers are checked, and ending after a named call is covered. The comparison with the window must stay as strict as it is.

The present test has one body that does three jobs in sequence. It plays a `Case` in the window, plays the same `Case` in the engine on its own compilation, and compares the two records. The engine part advances with a fixed `engine.Advance(1)`, ignores the returned count, and keeps from `TakeShown` only the flattened grid cells. The only thing asked of the engine itself at the end is `calls()`.

That leaves a good part of the engine's contract unchecked here. The engine header says that `Advance` plays until the requested number of calls has ended or the playback has, and that it returns the calls that ended. It says that `end()` gives the reason, that each `ShownPass` carries the number of its call, and that `StopAfterCall` ends after a named call. A mistake in any of these would pass the present test as long as single steps still match the window.

The step size matters most to me. A file render has no reason to ask for one call at a time, and the header describes a host that drives the engine in pieces. If some state were refreshed once per `Advance` instead of once per pass, a step of one would hide it completely. Playing the same songs with steps of 2, 3 and 1000 calls and demanding the same tone calls, port writes and grid exposes that kind of error.

To do that I need the engine part as something I can run several times. Because the body is already laid out as window, engine, comparison, I can turn the first part into `PlayWindow` and the second into `PlayEngine` where they stand, and let the comparison become the test body. The alternative is to copy the engine loop into each new test, but then the rule about when the user's actions happen would exist in several versions that could drift apart.

`PlayWindow` takes the `TestWindow` by reference and returns the grid, since the comparison still needs `w.link` afterwards. `PlayEngine` contains `ASSERT_TRUE` and `ASSERT_EQ`, which only work in a function returning void, so it fills an `EngineRun` passed by reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a song that failed to read would go on to a comparison of empty records.

The delicate point is the timing of the user's actions. The existing comment states the rule that yield y comes before call y. Today y is a loop counter, which equals the number of ended calls only because each turn plays one call. With larger steps that breaks, so y has to come from `engine.calls()`. With a step of one both give the same values, 0, 1, 2 and so on, until the playback ends, so the comparison with the window is unaffected.

A step must also not run past a yield in which something happens. I therefore shorten it to the distance to the next `lengthAtYield` or `stopAtYield` that still lies ahead. Take a stop at yield 9 and a step of 2: the engine gets 2, 2, 2 and 2 calls, then y is 8 and the step shrinks to 1, so `RequestStop` arrives at y equal to 9. With a step of 1000 the first `Advance` asks for exactly 9 calls and the stop follows. The present loop reaches the same point by nine single calls.

The guard for songs that never end stays, still at more than 500 ended calls. With a step of 1000 it can only act once that step has returned, so a runaway song would play at most one such step before being stopped. That is why I use 1000 and not `Run`: `Run` plays an endless song until it is stopped from elsewhere, and a regression would then hang the test instead of failing it.

For the end reason I add `ExpectedEnd` to `Case`, derived from `stopAtYield`: `kStopped` when a stop is scripted and `kEnd` otherwise. A separate field would have to be filled in positionally behind the two yield numbers in each stopped case, which is noisy and easy to get wrong. The derivation relies on every unstopped song in `kCases` reaching its END before any stop, and the comment on the function says so for whoever adds the next song.

The returned counts are summed into `advanced`, and the sum must equal `calls()`. This is worth checking for large steps in particular, because the last `Advance` is normally cut short by the end of the song. If it returned the number requested instead of the number played, a step of 1000 would give a sum of at least 1000 for a song of far fewer calls. The present lines would never notice, since they discard the value.

Pass numbers need some care. The header gives -1 to the rows that the set-up shows before the first pass, and gives a pass that met "END" the number that the next call would have had. So I skip -1 only while no numbered pass has been seen, and require consecutive numbers from 0 after that. The number of passes must then be `calls` or `calls + 1`. I allow both, because an ending pass may or may not leave an entry, and that is not what this check is about.

`StopAfterCall` gets its own small song of two quarter notes, which covers eight sixteenth-note ticks and so crosses from one pitch to the next after the fourth. I first play it whole and require more than five calls, so that the named calls really fall inside it. Naming call 0 must give one call, and naming call 4 must give five, each list being exactly the beginning of the whole playback's list, with `kStopped` as the reason. Under the present lines no call can be named at all.

The same loop also names call 1000, which lies far behind the end of the song. The header says the named call counts only if it is sooner than the end would otherwise be, so here the expectation is the full list of calls and `kEnd`. Using `std::min(last + 1, whole.calls)` for the count keeps the three values in one loop. I leave the default of `lastCall` at -1 and call `StopAfterCall` only for a real number, so the other runs do not touch that control.

The comparison with the window keeps each of its checks, including the per-call and per-write messages that say where a difference lies; I only add the end reason to it. The larger steps are compared with the engine's own single-step run and not with the window again, because that run has already been compared with the window and a second window would add nothing. The file also uses `std::max`, `std::make_unique` and `std::int64_t` without including their headers directly, and since the new code leans on them further, I include them.

@@ -2,9 +2,14 @@
 // tone-routine calls with the same arguments, and the same grid rows, pass for pass, for songs
 // that end, loop, park channels and jump, in both timer modes, with Stop pressed as a user
 // would (at a yield) and the length slider moved while playing.
+// And it keeps its word to a host: it plays the same however many calls it is asked for at once,
+// numbers the passes it shows, says why it ended, and ends after a call that the host names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,9 @@
     bool counting = true;    // the check box ticked: counting mode at the slider's 400
     int stopAtYield = -1;    // Stop pressed in that yield (0 is the first pass's)
     int lengthAtYield = -1;  // the length slider moved to 100 in that yield
+
+    // Every song here that is not stopped comes to its END.
+    EngineEnd ExpectedEnd() const { return stopAtYield < 0 ? EngineEnd::kEnd : EngineEnd::kStopped; }
 };
 
 const Case kCases[] = {
@@ -61,12 +69,9 @@
 
 class EngineAsWindow : public ::testing::TestWithParam<Case> {};
 
-TEST_P(EngineAsWindow, PlaysWhatTheWindowPlays) {
-    const Case& c = GetParam();
+// The window plays the song: the grid cells it wrote meanwhile.
+std::vector<std::string> PlayWindow(const Case& c, zirpa::testing::TestWindow& w) {
     const std::string text = zirpa::testing::SongText(c.song);
-
-    // The window.
-    zirpa::testing::TestWindow w;
     w.toolkit.SetSliderValue(0, 400);
     w.toolkit.SetSliderValue(1, 400);
     w.toolkit.SetComboSelectedIndex(1);
@@ -87,30 +92,60 @@
     std::vector<std::string> windowGrid;
     for (const std::string& line : w.toolkit.log)
         if (line.starts_with("label ") && !line.starts_with("label Label")) windowGrid.push_back(line);
-
-    // The engine, on a compilation of its own.
+    return windowGrid;
+}
+
+// What a playback by the engine did, and what the engine told its host of it.
+struct EngineRun {
+    RecordingSpeaker speaker;
+    std::vector<ShownPass> passes;
+    std::vector<std::string> grid;  // the cells of the passes
+    std::int64_t advanced = 0;      // the sum of what Advance returned
+    std::int64_t calls = 0;
+    EngineEnd end = EngineEnd::kPlaying;
+};
+
+// The engine plays the song, on a compilation of its own: at most callsAtOnce calls an Advance,
+// and no further than call lastCall unless that is negative.
+void PlayEngine(const Case& c, std::int64_t callsAtOnce, EngineRun& run, std::int64_t lastCall = -1) {
     auto src = std::make_unique<SourceTable>();
     auto code = std::make_unique<IntermediateTable>();
-    auto file = MemoryTextFile(text);
+    auto file = MemoryTextFile(zirpa::testing::SongText(c.song));
     ASSERT_TRUE(ReadSong(*file, *src).completed);
     const double rate = c.counting ? 40000.0 : static_cast<double>(speakerio::kAcpiTimerHz);
     ASSERT_EQ(CompileSong(*src, *code, rate, rate).result, 0);
-    RecordingSpeaker speaker;
-    Engine engine(*code, speaker, {rate, 400, !c.counting});
+    Engine engine(*code, run.speaker, {rate, 400, !c.counting});
     engine.KeepShown(true);
-    for (int y = 0; !engine.ended(); ++y) {
+    if (lastCall >= 0) engine.StopAfterCall(lastCall);
+    while (!engine.ended()) {
+        const std::int64_t y = engine.calls();
         // Yield y comes before call y: what the window's user did there, the engine is told
         // between the calls.
         if (y == c.lengthAtYield) engine.SetLength(100);
         if (y == c.stopAtYield) engine.RequestStop();
         if (engine.calls() > 500) engine.RequestStop();
-        engine.Advance(1);
-    }
-    std::vector<std::string> engineGrid;
-    for (const ShownPass& pass : engine.TakeShown())
+        // Not past the next yield in which the user does something.
+        std::int64_t n = callsAtOnce;
+        for (const std::int64_t at : {c.lengthAtYield, c.stopAtYield})
+            if (at > y) n = std::min(n, at - y);
+        run.advanced += engine.Advance(n);
+    }
+    run.calls = engine.calls();
+    run.end = engine.end();
+    run.passes = engine.TakeShown();
+    for (const ShownPass& pass : run.passes)
         for (const ShownTick& t : pass.rows)
             for (const std::string& cell : Cells(t))
-                engineGrid.push_back(cell);
+                run.grid.push_back(cell);
+}
+
+TEST_P(EngineAsWindow, PlaysWhatTheWindowPlays) {
+    const Case& c = GetParam();
+    zirpa::testing::TestWindow w;
+    const std::vector<std::string> windowGrid = PlayWindow(c, w);
+    EngineRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayEngine(c, 1, run));
+    const RecordingSpeaker& speaker = run.speaker;
 
     ASSERT_GT(w.link.toneCalls.size(), 0u);
     ASSERT_EQ(speaker.toneCalls.size(), w.link.toneCalls.size());
@@ -132,8 +167,50 @@
         EXPECT_EQ(speaker.portWrites[i].toneCallsBefore, w.link.portWrites[i].toneCallsBefore)
             << "write " << i;
     }
-    EXPECT_EQ(engineGrid, windowGrid);
-    EXPECT_EQ(engine.calls(), static_cast<std::int64_t>(w.link.toneCalls.size()));
+    EXPECT_EQ(run.grid, windowGrid);
+    EXPECT_EQ(run.calls, static_cast<std::int64_t>(w.link.toneCalls.size()));
+    EXPECT_EQ(run.end, c.ExpectedEnd());
+}
+
+TEST_P(EngineAsWindow, PlaysTheSameHoweverManyCallsAtOnce) {
+    const Case& c = GetParam();
+    EngineRun single;
+    ASSERT_NO_FATAL_FAILURE(PlayEngine(c, 1, single));
+    for (const std::int64_t callsAtOnce : {2, 3, 1000}) {
+        SCOPED_TRACE(callsAtOnce);
+        EngineRun run;
+        ASSERT_NO_FATAL_FAILURE(PlayEngine(c, callsAtOnce, run));
+        EXPECT_EQ(run.speaker.toneCalls, single.speaker.toneCalls);
+        EXPECT_EQ(run.speaker.portWrites, single.speaker.portWrites);
+        EXPECT_EQ(run.grid, single.grid);
+        EXPECT_EQ(run.advanced, run.calls);
+        EXPECT_EQ(run.end, single.end);
+        // A pass for each call, in order; one that met the END may follow.
+        std::int64_t next = 0;
+        for (const ShownPass& pass : run.passes) {
+            if (next == 0 && pass.call == -1) continue;  // the rows that the set-up shows
+            EXPECT_EQ(pass.call, next++);
+        }
+        EXPECT_GE(next, run.calls);
+        EXPECT_LE(next, run.calls + 1);
+    }
+}
+
+TEST(EngineStopAfterCall, EndsAfterTheNamedCallOrAtAnEarlierEnd) {
+    const Case song{"two notes", {"##", "C  4 4", "D  4 4", "END"}};
+    EngineRun whole;
+    ASSERT_NO_FATAL_FAILURE(PlayEngine(song, 1, whole));
+    ASSERT_GT(whole.calls, 5);
+    const std::vector<ToneRecord>& all = whole.speaker.toneCalls;
+    for (const std::int64_t last : {0, 4, 1000}) {
+        SCOPED_TRACE(last);
+        EngineRun run;
+        ASSERT_NO_FATAL_FAILURE(PlayEngine(song, 1000, run, last));
+        const std::int64_t played = std::min(last + 1, whole.calls);
+        EXPECT_EQ(run.calls, played);
+        EXPECT_EQ(run.speaker.toneCalls, std::vector<ToneRecord>(all.begin(), all.begin() + played));
+        EXPECT_EQ(run.end, played < whole.calls ? EngineEnd::kStopped : EngineEnd::kEnd);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, EngineAsWindow, ::testing::ValuesIn(kCases));
